In the frame-intervals and pps-pulse figures, many of the numbers written as text are typed separately from the values that place the drawing. The frame brightnesses, the timestamps, the two formulas, the pulse length, the 5 ms jitter limit and the exposure in the title are examples. If someone adjusts a guide example, the picture moves but these texts stay, and the figure quietly contradicts itself. These texts should follow the values being drawn, and the legend symbols of frame-intervals should always match the plotted ones. With today's example values, both figures must look exactly as they do now.

The weakness is easiest to see in DrawPpsPulse. FirstMs and Delay are constants, and the boxes are placed from them, because FirstStart is FirstMs - 40 and the stamped row adds Delay. The brightnesses, however, are a literal vector of 300, 1000, 1000 and 200, the stamps are a literal list beginning with 20:00:05.000, and both formulas at the bottom are complete sentences with their results typed in.

All of those numbers follow from a few inputs. A frame's brightness is its overlap with the pulse divided by the exposure, times the full brightness. Its stamp is the true middle of the exposure plus Delay, counted from the whole second. The total of 2500 is the sum of the brightnesses. The present code even computes the overlap already, as LitStart and LitEnd, but uses it only for the tint and never for the number printed below the box.

Suppose the example changes so that FirstMs is 20. Under the present lines, frame 0 runs from −20 to 20 ms and is tinted for 20 ms, but the text below it still says 300. Frame 3 starts at 100 ms, exactly when the LED goes out, so it has no tint and still carries the label 200. The caption still states that 300 / 2500 × 100 is 12 ms, next to a span that ends at 20.

With the values derived, the same change gives brightnesses of 500, 1000 and 1000, and frame 3 carries no number because it caught no light. The total stays 2500, and the caption reads 500 / 2500 × 100 = 20 ms. The stamped middle of frame 0 lies 8 ms after the second, so its text becomes 20:00:05.008. The delay formula then starts from 05.008 and still arrives at 8 ms.

For today's values the derivation has to reproduce what is typed now. Frame 0 runs from −28 to 12 ms and is lit for 12 of 40 ms, which is 300. Frames 1 and 2 are lit throughout, and frame 3 runs from 92 to 132 ms and is lit for 8 ms, which is 200. The stamped middles fall at 0, 40, 80 and 120 ms, so the texts are 20:00:05.000, .040, .080 and .120 as before.

I therefore put the inputs at the head of DrawPpsPulse: the exposure, the pulse length, FirstMs, Delay, the full brightness and the whole second. Small lambdas next to them give a frame's start, its lit time, its brightness and its stamp. The function already works with local lambdas such as X and RowTitle, so this matches its style. A separate struct passed in from outside would be heavier than one caller justifies.

For the stamps I use QTime instead of assembling strings by hand. If Delay were 4, the middle of frame 0 would fall 4 ms before the second, and the text would have to read 20:00:04.996. Adding milliseconds to a QTime handles that borrow, and its zzz format keeps the leading zeros in .040. A QTime holds whole milliseconds, so I round the position first. The only new include is QTime, from a library the file already uses.

Labels currently go to frames 0 to 3 through a fixed index test, which is only safe while the vector has four entries. I make the condition that the frame is lit. Frames −1 and 4 have no overlap with the pulse today, so the same four frames are labelled. The total is summed over the same frames that are drawn, from −1 to 4. One assumption remains: frame 0 must be the first lit frame, so FirstMs has to stay above 0 and no larger than the exposure.

DrawFrameIntervals has the same problem with its 5 ms limit. The number appears in the tinted band, in the test that returns class 1 and in two legend lines, while the title repeats the exposure. If only the class test were moved to 8, an interval of 47.2 ms, which deviates by 7.2, would turn from a diamond into a dot. That dot would still lie outside a band ending at 45, and the legend would still promise a label beyond 5 ms. A single JitterBorder constant feeds all of these places.

The legend of that figure is also a second copy of the drawing code. The dot, the diamond and the square are each drawn once for the points and once again for the legend, with the radii, offsets and colours repeated. A legend that can differ from the plot is the same kind of contradiction, so I turn the switch into a lambda that takes a class and a centre, and use it for both.

The centres need care. The legend's dot and diamond are centred at Left + 3 and 2.5 above the text baseline. The square is given by its corner instead, at Left + 0.5 and 5 above the baseline with a side of 5. Its centre is therefore also Left + 3 and 2.5 above, which means one rule covers all three entries. The text lines keep their 8.5 spacing, and the symbol is still painted before its text.

The legend's middle entry sits level with 60 ms today, halfway between the exposure and twice the exposure. I write that as 1.5 times Exposure, which is 60 for the present value. The wording about 2 × exposure and about 0 ms or less describes the rule itself and not the example, so it stays as literal text.

Nothing changes for the rest of the program. The document builder asks THelpFigures::IsKnown about a name, and neither the names nor any signature is involved. Numbers go through the existing Number function, which prints 300.0 as 300 and 12.0 as 12, so no stray decimals should appear in the captions.

A useful check renders both figures through drawObject onto an image at a fixed size and compares the result with the same rendering from before the change, which should match. The texts worth reading individually are the four brightnesses, the four stamps and the two formulas. Trying FirstMs at 20 by hand is a good second look, because it exercises a frame that loses its label and a stamp that no longer falls on the whole second.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -272,6 +273,9 @@
 // Frame intervals of a recording at 40 ms, with the borders of the labels.
 void DrawFrameIntervals(QPainter& Painter) {
   constexpr double Exposure = 40;
+  // The deviation from the exposure, in ms, beyond which an interval is labelled "Jitter". The
+  // tinted band, the classes of the points and the legend all use it.
+  constexpr double JitterBorder = 5;
   TNoise Noise(4004);
   std::vector<double> Intervals;
   // Sixty intervals around 40 ms with a spread of 0.9 ms, then four of them are set by hand.
@@ -285,8 +289,10 @@
   // The X range runs from 0 to 61 so frames 1 to 60 sit inside the frame with a margin at each
   // end.
   const TPlot Plot{QRectF(34, 26, 330, 150), 0, 61, 0, 100};
-  // The tinted band runs from 35 to 45 ms, the ±5 ms that counts as no label.
-  Painter.fillRect(QRectF(Plot.At(0, Exposure + 5), Plot.At(61, Exposure - 5)), kGoodTint);
+  // The tinted band holds the intervals that get no label: 35 to 45 ms for a border of 5 ms.
+  Painter.fillRect(QRectF(Plot.At(0, Exposure + JitterBorder),
+                          Plot.At(61, Exposure - JitterBorder)),
+                   kGoodTint);
   DrawAxes(Painter, Plot, {1, 10, 20, 30, 40, 50, 60}, {0, 20, 40, 60, 80, 100},
            QStringLiteral("frame"), QStringLiteral("ΔTime (ms)"));
 
@@ -301,11 +307,11 @@
   const auto Label = [&](double Deviation) {
     const double Size = std::abs(Deviation);
     if (!(Exposure > Size)) return 2;
-    return Size > 5 ? 1 : 0;
-  };
-  for (std::size_t Frame = 0; Frame < Intervals.size(); ++Frame) {
-    const QPointF Point = Plot.At(Frame + 1, Intervals[Frame]);
-    switch (Label(Exposure - Intervals[Frame])) {
+    return Size > JitterBorder ? 1 : 0;
+  };
+  // Draws the symbol of a class centred on Point, for the plotted intervals and the legend alike.
+  const auto Symbol = [&](int Class, const QPointF& Point) {
+    switch (Class) {
       case 0:
         Painter.setPen(Qt::NoPen);
         Painter.setBrush(kInk);
@@ -323,41 +329,42 @@
         Painter.drawRect(QRectF(Point - QPointF(2.5, 2.5), QSizeF(5, 5)));
         break;
     }
-  }
+  };
+  for (std::size_t Frame = 0; Frame < Intervals.size(); ++Frame)
+    Symbol(Label(Exposure - Intervals[Frame]), Plot.At(Frame + 1, Intervals[Frame]));
 
   // The legend, right of the plot.
   const double Left = Plot.Area.right() + 10;
   Painter.setFont(FigureFont(7));
-  const auto Text = [&](double Y, const QString& Line, const QColor& Colour = kInk) {
+  // One entry, its first text line level with Ms on the Y axis. The symbol is raised 2.5 units so
+  // it centres on that line.
+  const auto Entry = [&](int Class, double Ms, const QColor& Colour, const QStringList& Lines) {
+    double Y = Plot.Y(Ms);
+    Symbol(Class, QPointF(Left + 3, Y - 2.5));
     Painter.setPen(Colour);
-    Painter.drawText(QPointF(Left + 10, Y), Line);
-  };
-  Painter.setPen(Qt::NoPen);
-  Painter.setBrush(kInk);
-  // The legend entries sit level with 40, 60 and 80 ms. Each symbol is raised 2.5 units so it
-  // centres on its first text line.
-  Painter.drawEllipse(QPointF(Left + 3, Plot.Y(Exposure) - 2.5), 1.3, 1.3);
-  Text(Plot.Y(Exposure), QStringLiteral("no label: within 5 ms"));
-  Text(Plot.Y(Exposure) + 8.5, QStringLiteral("of the exposure (tinted)"));
-  Painter.setPen(Pen(kThresholdColour, 0.8));
-  Painter.setBrush(kLitColour);
-  const QPointF Diamond(Left + 3, Plot.Y(60) - 2.5);
-  Painter.drawPolygon(QPolygonF({Diamond + QPointF(0, -3), Diamond + QPointF(3, 0),
-                                 Diamond + QPointF(0, 3), Diamond + QPointF(-3, 0)}));
-  Text(Plot.Y(60), QStringLiteral("\"Jitter\": more than 5 ms"), kThresholdColour);
-  Text(Plot.Y(60) + 8.5, QStringLiteral("from the exposure"), kThresholdColour);
-  Painter.setPen(Pen(kOccultedColour, 0.8));
-  Painter.setBrush(QColor(0xf4, 0xb0, 0xb0));
-  Painter.drawRect(QRectF(QPointF(Left + 0.5, Plot.Y(2 * Exposure) - 5), QSizeF(5, 5)));
-  Text(Plot.Y(2 * Exposure), QStringLiteral("\"Dropped\": 2 × exposure"), kOccultedColour);
-  Text(Plot.Y(2 * Exposure) + 8.5, QStringLiteral("or more (dashed line),"), kOccultedColour);
-  Text(Plot.Y(2 * Exposure) + 17, QStringLiteral("or 0 ms or less"), kOccultedColour);
+    for (const QString& Line : Lines) {
+      Painter.drawText(QPointF(Left + 10, Y), Line);
+      Y += 8.5;
+    }
+  };
+  const QString Border = Number(JitterBorder);
+  Entry(0, Exposure, kInk,
+        {QStringLiteral("no label: within %1 ms").arg(Border),
+         QStringLiteral("of the exposure (tinted)")});
+  // Halfway between the other two entries.
+  Entry(1, 1.5 * Exposure, kThresholdColour,
+        {QStringLiteral("\"Jitter\": more than %1 ms").arg(Border),
+         QStringLiteral("from the exposure")});
+  Entry(2, 2 * Exposure, kOccultedColour,
+        {QStringLiteral("\"Dropped\": 2 × exposure"), QStringLiteral("or more (dashed line),"),
+         QStringLiteral("or 0 ms or less")});
 
   // The title goes above the plot, whose area begins at y 26.
   Painter.setFont(FigureFont(8, true));
   Painter.setPen(kInk);
-  Painter.drawText(QPointF(Plot.Area.left(), 10),
-                   QStringLiteral("Intervals between timestamps, exposure 40 ms"));
+  Painter.drawText(
+      QPointF(Plot.Area.left(), 10),
+      QStringLiteral("Intervals between timestamps, exposure %1 ms").arg(Number(Exposure)));
 }
 
 // A 100 ms PPS pulse across 40 ms frames: the share of the light that the first lit frame
@@ -371,12 +378,35 @@
   const TPlot Axis{QRectF(Left, 0, 376, 240), -40, 160, 0, 1};
   const auto X = [&](double Ms) { return Axis.X(Ms); };
   // The guide's example: the first lit frame ends 12 ms after the whole second, and its timestamp
-  // runs 8 ms late.
-  const double FirstMs = 12;
-  const double Delay = 8;
-  // Brightness of frames 0 to 3 as the share of 1000 that was lit. Frame 0 runs from −28 to 12 ms,
-  // lit for 12 of 40 ms, giving 300; frame 3 runs from 92 to 132 ms, lit for 8, giving 200.
-  const std::vector<double> Values = {300, 1000, 1000, 200};
+  // runs 8 ms late. The brightnesses, the stamps and the formulas are computed from the constants
+  // here, so they always agree with the boxes.
+  constexpr double Exposure = 40, Pulse = 100;
+  constexpr double FirstMs = 12;
+  constexpr double Delay = 8;
+  // The brightness of a frame that is lit throughout.
+  constexpr double FullBrightness = 1000;
+  // The whole second at which the LED comes on, the zero of the time axis.
+  const QTime WholeSecond(20, 0, 5);
+  // The frames drawn in each row. Frame 0 is the first lit one, so FirstMs must be above 0 and at
+  // most Exposure.
+  constexpr int FirstFrame = -1, LastFrame = 4;
+
+  // The true start of a frame's exposure, in ms after the whole second; frame 0 ends at FirstMs.
+  const auto StartOf = [&](int Frame) { return FirstMs + Exposure * (Frame - 1); };
+  // How long the LED was lit during the exposure, 0 when the two do not overlap.
+  const auto LitMs = [&](int Frame) {
+    const double Start = StartOf(Frame);
+    return std::max(std::min(Start + Exposure, Pulse) - std::max(Start, 0.0), 0.0);
+  };
+  // Frame 0 runs from −28 to 12 ms, lit for 12 of 40 ms, giving 300; frame 3 runs from 92 to
+  // 132 ms, lit for 8, giving 200.
+  const auto Brightness = [&](int Frame) { return FullBrightness * LitMs(Frame) / Exposure; };
+  double Total = 0;
+  for (int Frame = FirstFrame; Frame <= LastFrame; ++Frame) Total += Brightness(Frame);
+  // The timestamp of a frame: the middle of its exposure, late by Delay.
+  const auto Stamp = [&](int Frame) {
+    return WholeSecond.addMSecs(qRound(StartOf(Frame) + Delay + Exposure / 2));
+  };
 
   const auto RowTitle = [&](double Y, const QString& First, const QString& Second) {
     Painter.setFont(FigureFont(8, true));
@@ -393,41 +423,40 @@
   Led.moveTo(X(-40), LedBase);
   Led.lineTo(X(0), LedBase);
   Led.lineTo(X(0), LedTop);
-  Led.lineTo(X(100), LedTop);
-  Led.lineTo(X(100), LedBase);
+  Led.lineTo(X(Pulse), LedTop);
+  Led.lineTo(X(Pulse), LedBase);
   Led.lineTo(X(160), LedBase);
-  Painter.fillRect(QRectF(QPointF(X(0), LedTop), QPointF(X(100), LedBase)), kLitTint);
+  Painter.fillRect(QRectF(QPointF(X(0), LedTop), QPointF(X(Pulse), LedBase)), kLitTint);
   Painter.setPen(Pen(kInk, 1.0));
   Painter.setBrush(Qt::NoBrush);
   Painter.drawPath(Led);
   Painter.setFont(FigureFont(7));
-  Painter.drawText(QPointF(X(30), LedTop + 13), QStringLiteral("lit for 100 ms"));
+  Painter.drawText(QPointF(X(30), LedTop + 13),
+                   QStringLiteral("lit for %1 ms").arg(Number(Pulse)));
 
   // Row 2: the exposures as they really happened, each 40 ms, the lit part tinted.
   const double ExpTop = 62, ExpHeight = 22;
   RowTitle(72, QStringLiteral("Exposures"), QStringLiteral("true time"));
-  const double FirstStart = FirstMs - 40;  // the first lit frame ends FirstMs after the second
-  // Frames −1 and 4 are only partly in view and are cut to the −40..160 range; only frames 0 to 3
+  // Frames −1 and 4 are only partly in view and are cut to the −40..160 range; only the lit frames
   // carry values.
-  for (int Frame = -1; Frame <= 4; ++Frame) {
-    const double Start = FirstStart + 40 * Frame;
+  for (int Frame = FirstFrame; Frame <= LastFrame; ++Frame) {
+    const double Start = StartOf(Frame);
     const QRectF Box(QPointF(X(std::max(Start, -40.0)), ExpTop),
-                     QPointF(X(std::min(Start + 40, 160.0)), ExpTop + ExpHeight));
-    // The overlap of the exposure with the LED's 0–100 ms, tinted when it is not empty.
-    const double LitStart = std::max(Start, 0.0), LitEnd = std::min(Start + 40, 100.0);
-    if (LitEnd > LitStart)
-      Painter.fillRect(QRectF(QPointF(X(LitStart), ExpTop), QPointF(X(LitEnd), ExpTop + ExpHeight)),
+                     QPointF(X(std::min(Start + Exposure, 160.0)), ExpTop + ExpHeight));
+    // The overlap of the exposure with the LED's pulse, tinted when it is not empty.
+    const double Lit = LitMs(Frame), LitStart = std::max(Start, 0.0);
+    if (Lit > 0)
+      Painter.fillRect(QRectF(QPointF(X(LitStart), ExpTop),
+                              QPointF(X(LitStart + Lit), ExpTop + ExpHeight)),
                        kLitColour);
     Painter.setPen(Pen(kInk, 0.7));
     Painter.setBrush(Qt::NoBrush);
     Painter.drawRect(Box);
-    if (Frame >= 0 && Frame < 4) {
+    if (Lit > 0) {
       Painter.setFont(FigureFont(7));
-      const QString Text = Number(Values[Frame]);
-      Painter.drawText(
-          QPointF(X(Start + 20) - QFontMetricsF(Painter.font()).horizontalAdvance(Text) / 2,
-                  ExpTop + ExpHeight + 9),
-          Text);
+      const QString Text = Number(Brightness(Frame));
+      const double Width = QFontMetricsF(Painter.font()).horizontalAdvance(Text);
+      Painter.drawText(QPointF(X(Start + Exposure / 2) - Width / 2, ExpTop + ExpHeight + 9), Text);
     }
   }
   Painter.setFont(FigureFont(7));
@@ -438,21 +467,20 @@
   RowTitle(134, QStringLiteral("Timestamps"), QStringLiteral("middle of each frame"));
   // Frame 0's stamped box runs from −20 to 20 ms, so its middle falls on the whole second, written
   // in full; later stamps give only the fraction.
-  const QStringList Stamps = {QStringLiteral("20:00:05.000"), QStringLiteral(".040"),
-                              QStringLiteral(".080"), QStringLiteral(".120")};
-  for (int Frame = -1; Frame <= 4; ++Frame) {
+  for (int Frame = FirstFrame; Frame <= LastFrame; ++Frame) {
     // The same exposures moved later by Delay, which is where the timestamps put them.
-    const double Start = FirstStart + Delay + 40 * Frame;
+    const double Start = StartOf(Frame) + Delay;
     const QRectF Box(QPointF(X(std::max(Start, -40.0)), StampTop),
-                     QPointF(X(std::min(Start + 40, 160.0)), StampTop + StampHeight));
+                     QPointF(X(std::min(Start + Exposure, 160.0)), StampTop + StampHeight));
     Painter.setPen(Pen(kMeanColour, 0.7));
     Painter.setBrush(Qt::NoBrush);
     Painter.drawRect(Box);
-    if (Frame >= 0 && Frame < 4) {
-      const double Middle = X(Start + 20);
+    if (LitMs(Frame) > 0) {
+      const double Middle = X(Start + Exposure / 2);
       Painter.drawLine(QPointF(Middle, StampTop), QPointF(Middle, StampTop + 4));
       Painter.setFont(FigureFont(7));
-      const QString& Text = Stamps[Frame];
+      const QString Text = Stamp(Frame).toString(Frame == 0 ? QStringLiteral("HH:mm:ss.zzz")
+                                                            : QStringLiteral(".zzz"));
       const double Width = QFontMetricsF(Painter.font()).horizontalAdvance(Text);
       Painter.drawText(QPointF(Middle - Width / 2, StampTop + StampHeight + 9), Text);
     }
@@ -506,10 +534,15 @@
   Painter.setPen(kThresholdColour);
   Painter.drawText(
       QPointF(X(FirstMs + Delay) + 4, AxisY - 12 + 2.5),
-      QStringLiteral("FirstMs = 300 / 2500 × 100 = 12 ms: the lit part of the first frame"));
+      QStringLiteral("FirstMs = %1 / %2 × %3 = %4 ms: the lit part of the first frame")
+          .arg(Number(Brightness(0)), Number(Total), Number(Pulse), Number(FirstMs)));
   Painter.setPen(kMeanColour);
+  // The end of frame 0 by its timestamp, half an exposure after the stamp, less its true end.
   Painter.drawText(QPointF(X(FirstMs + Delay) + 4, AxisY - 4 + 2.5),
-                   QStringLiteral("Delay = (05.000 + 20 ms) − (05 s + 12 ms) = 8 ms"));
+                   QStringLiteral("Delay = (%1 + %2 ms) − (%3 s + %4 ms) = %5 ms")
+                       .arg(Stamp(0).toString(QStringLiteral("ss.zzz")), Number(Exposure / 2),
+                            WholeSecond.toString(QStringLiteral("ss")), Number(FirstMs),
+                            Number(Delay)));
 }
 
 // The delays of three LEDs against their image lines, the straight line through them, and the
